The judge benchmarks time one situation: a second run of a non-deterministic model, judged as a state artifact. Nothing measures a golden that matches exactly, or output that lacks lines of the golden or prints lines it does not have, so a slowdown there would go unnoticed. Please cover these three situations for both short-line and long-line texts, at the same sizes and with the same complexity fit. The results should also show which judgement each judge benchmark reached, so that a reader knows what was timed. The existing benchmark names and their inputs must stay.

At present `bm_judge` builds the golden with `Make(size, false)` and our text with `Make(size, true)`, then judges the pair under `judge::Classification::StateArtifact`. Both registrations, `judge/short_lines` and `judge/long_lines`, share that body, so they differ only in the shape of the text. The relation between the two texts and the classification are both fixed. The benchmark therefore says how fast the judge is on one kind of input, and nothing about how it behaves on the others.

The judge distinguishes more situations than that. Its header declares the classifications `Shape` and `Exact` alongside `StateArtifact`, and the difference kinds `Identical`, `SectionMissing` and `SectionExtra`. A matching golden is probably the commonest case in a healthy test suite. Missing and extra lines are the cases where a line-by-line comparison falls out of step, so they are where I would first look for time that grows faster than the text. I do not know how the judge pairs lines, and that is a good reason to measure it rather than assume it is linear.

I make the relation and the classification template parameters of `bm_judge`, next to `Make`. The new enumeration `Ours` has four values: `Same`, `Rerun`, `LinesMissing` and `LinesExtra`. One body then serves all the judge benchmarks, and the set-up, the byte count and the timed loop cannot drift apart between copies. Passing the relation as a second `Arg` would be the obvious alternative, but the first argument is already the size in megabytes. A second number in the benchmark name would be hard to read, and it would also alter the names of the two existing cases.

I leave the text generators alone. Their `bool` parameter already separates a golden from a second run, and teaching each generator to omit lines would mean writing the same idea twice. Instead `drop_lines` works on a finished text: it copies the lines across and leaves out one in `DROP_EVERY`, beginning with the first. It finds the end of a line by `'\n'` and keeps that character with its line, so a line ending in `"\r\n"` is copied or dropped whole. If the text ends without a newline, the remainder counts as the last line.

A small input shows the effect. For `"a\nb\nc\nd\ne\n"` and `DROP_EVERY` equal to 4, the lines with index 0 and 4 go, and the result is `"b\nc\nd\n"`. Under the present lines no such text can reach the judge, because our text always comes directly from `Make(size, true)`. With `LinesMissing`, our text is the golden passed through `drop_lines`, so the two are out of step from the very first line. With `LinesExtra` the golden is the shortened one and our text is complete, which gives the mirrored case from the same helper.

The value 4 suits both shapes of text. The long-line text has four lines, so exactly one of them disappears and three remain to be judged. In the short-line text a quarter of the lines go, spread over its whole length, which is a much harder case than one missing line at the top. If the judge turns out to align lines in worse than linear time, the 50 MB case will be slow, but the smaller sizes and the fit would already make that plain, and the benchmark filter can select them.

For the two existing cases I keep `Ours::Rerun` with `StateArtifact`. `Relation == Ours::Rerun` is true there, so our text is still `Make(size, true)` and no line is dropped. Take `judge/short_lines` with argument 1: before and after, it judges `many_short_lines(MB, false)` against `many_short_lines(MB, true)`. `Same` is judged as `Exact`, since byte-for-byte equality is what that class asks for, and the two cases with dropped lines use `Shape`, where a missing or extra line is a structural difference.

A benchmark like this can quietly stop measuring what its name says, for instance if a change in the judge classes the input differently. For that reason I keep the last `Judgement` and pass its `label` to `SetLabel`. According to the header a label has the form `{class}x{kind}`, so the missing-lines case probably reads `ShapexSectionMissing`. The existing cases gain a label too, which is the visible change in their output. The loop now assigns the result to a variable before `DoNotOptimize`, and the cost of that should be negligible beside judging a megabyte of text.

Shortened texts are smaller than the nominal size, so the throughput must follow the real lengths. The byte count after the loop already uses `golden.size() + ours.size()`, and since the lines are dropped before the loop, it sees the final texts. Dropping lines is also outside the timed part. The opening comment has to mention both the new relations and the fact that the stated sizes apply before lines are dropped.

For the registrations I use `BENCHMARK_TEMPLATE`, because the template argument list now contains commas, and not every version of the library lets the plain `BENCHMARK` macro accept them. There is no assertion to add in a benchmark program. What I would check after building is that the eight judge benchmarks appear under their names at three sizes each, and that the labels of the new cases name an identical text, a missing section and an extra section.

@@ -1,9 +1,12 @@
 // Throughput of the golden judge on large outputs: normalisation alone and a whole judgement,
-// over texts of many short lines and of a few very long ones, at 1, 10 and 50 MB. The
+// over texts of many short lines and of a few very long ones, at 1, 10 and 50 MB. Judgements are
+// timed for a matching text, for a second run of a non-deterministic model, and for texts that
+// lack lines or have extra ones; there the sizes are those before lines are dropped. The
 // complexity fit shows whether time grows linearly with the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/judge.hpp"
@@ -13,6 +16,14 @@
 namespace judge = kestrin::render::judge;
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Where lines are dropped, one in this many goes: one of the four long lines, and short lines
+// of several kinds.
+constexpr std::size_t DROP_EVERY = 4;
+
+// How the text judged relates to its golden: equal to it, from a second run, without some of
+// its lines, or with lines that the golden lacks.
+enum class Ours : std::uint8_t { Same, Rerun, LinesMissing, LinesExtra };
 
 // One line of every kind the normaliser treats specially, and some it leaves alone. `variant`
 // changes a state value, as a second run of a non-deterministic model would.
@@ -57,6 +68,20 @@
     return text;
 }
 
+// `text` without one line in DROP_EVERY, beginning with the first.
+std::string drop_lines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin < text.size(); ++i) {
+        auto newline = text.find('\n', begin);
+        auto end = newline == std::string::npos ? text.size() : newline + 1;
+        if (i % DROP_EVERY != 0) kept.append(text, begin, end - begin);
+        begin = end;
+    }
+    return kept;
+}
+
 template <std::string (*Make)(std::size_t, bool)>
 void bm_normalize(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0)) * MB;
@@ -66,13 +91,20 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-template <std::string (*Make)(std::size_t, bool)>
+// Reports the label of the judgement, which shows the kind of difference that was timed.
+template <std::string (*Make)(std::size_t, bool), Ours Relation, judge::Classification Class>
 void bm_judge(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0)) * MB;
     auto golden = Make(size, false);
-    auto ours = Make(size, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judge::judge(golden, ours, judge::Classification::StateArtifact));
+    auto ours = Make(size, Relation == Ours::Rerun);
+    if constexpr (Relation == Ours::LinesMissing) ours = drop_lines(ours);
+    if constexpr (Relation == Ours::LinesExtra) golden = drop_lines(golden);
+    judge::Judgement judgement;
+    for (auto _ : state) {
+        judgement = judge::judge(golden, ours, Class);
+        benchmark::DoNotOptimize(judgement);
+    }
+    state.SetLabel(judgement.label);
     // Both texts are read.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (golden.size() + ours.size())));
@@ -85,8 +117,22 @@
 
 BENCHMARK(bm_normalize<many_short_lines>)->Name("normalize/short_lines")->Apply(sizes);
 BENCHMARK(bm_normalize<few_long_lines>)->Name("normalize/long_lines")->Apply(sizes);
-BENCHMARK(bm_judge<many_short_lines>)->Name("judge/short_lines")->Apply(sizes);
-BENCHMARK(bm_judge<few_long_lines>)->Name("judge/long_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, many_short_lines, Ours::Rerun, judge::Classification::StateArtifact)
+    ->Name("judge/short_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, few_long_lines, Ours::Rerun, judge::Classification::StateArtifact)
+    ->Name("judge/long_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, many_short_lines, Ours::Same, judge::Classification::Exact)
+    ->Name("judge/same/short_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, few_long_lines, Ours::Same, judge::Classification::Exact)
+    ->Name("judge/same/long_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, many_short_lines, Ours::LinesMissing, judge::Classification::Shape)
+    ->Name("judge/missing/short_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, few_long_lines, Ours::LinesMissing, judge::Classification::Shape)
+    ->Name("judge/missing/long_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, many_short_lines, Ours::LinesExtra, judge::Classification::Shape)
+    ->Name("judge/extra/short_lines")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_judge, few_long_lines, Ours::LinesExtra, judge::Classification::Shape)
+    ->Name("judge/extra/long_lines")->Apply(sizes);
 
 }  // namespace
 
